When CZorPolygon2 reorders its vertices, only part of its texturing follows. FlipNormal swaps two vertex indices but leaves the texture coordinates behind, so the picture on a flipped face changes. MergeCoplanar rotates the coordinates, but not the texels remembered from the file, and it ignores texture animation.

A flipped face should keep its picture where it was, animated or not. Two triangles that play the same animation should merge into a quad that plays it on all four corners. If their animations differ, or only one is animated, the merge should be refused. Remembered texels should survive both operations.

Texturing in this class goes by slot. Slot i of m_Indices names a vertex, and slot i of m_TexCoords holds the pair for that vertex. The same holds for the two arrays in ReadTexels and for the uv array of every animation frame. Any function that changes the order of m_Indices therefore has to change all of those in the same way, and neither of the two functions that reorder vertices does so completely.

FlipNormal is the simpler case. For three or more vertices it swaps m_Indices[0] and m_Indices[2], and that is the last thing it does. Nothing touches the coordinates, so the first and third vertices exchange their places on the texture. The winding is reversed as intended, but the picture is rearranged as well.

Take a triangle with indices 5, 6, 7 and coordinates (0,0), (1,0), (1,1). After a flip today the indices are 7, 6, 5 and the coordinates are unchanged, so vertex 7, which showed (1,1), now shows (0,0), and vertex 5 shows (1,1). With the pairs swapped too, the coordinates become (1,1), (1,0), (0,0), and each vertex keeps the pair it had. A quad behaves the same way: 0,1,2,3 becomes 2,1,0,3, so only slots 0 and 2 move and slots 1 and 3 stay.

Once the coordinates move, the remembered texels have to move with them. They exist for values that multiplication by the texture size cannot restore, and the normalised value recorded in the same slot decides whether a texel still applies. Suppose slot 0 records a denormal texel with normalised value 0, and slot 2 records 64 with 0.5. If I moved only m_TexCoords, slot 0 would hold 0.5 against a recorded 0, and slot 2 would hold 0 against 0.5. Neither would match, and the denormal would be written as 0. Swapping both arrays of the record keeps each comparison meaningful.

The frames need the same swap. Their uv rows are per vertex, and playback writes them in slot order, so an animated face that is flipped without it would still show the first and third corners exchanged as soon as the animation runs. std::swap works directly on the two rows, since each is an array of two floats.

MergeCoplanar already reorders more carefully. It rotates this triangle so that the shared vertices land in slots 0 and 2, copies three coordinate pairs in that order, and takes the fourth from the leftover vertex of other. It stops there, however. m_pReadTexels keeps the triangle's old slot order, and whatever other remembered disappears when other is deleted.

The animation is treated worse. Nothing in the merge condition looks at it, so two animated triangles can be merged, and the quad keeps this triangle's frames in the old slot order with no pair taken from other for the fourth corner. Say the two shared vertices are slots 0 and 1, which gives the order 1, 2, 0, and a frame holds (0,0), (0.5,0.5), (0.5,0), while other's leftover vertex has (0,0.5). Today the frame keeps its first three pairs as they were, although the vertices have rotated. With the same rotation applied, the frame becomes (0.5,0.5), (0.5,0), (0,0), (0,0.5), which is what the four corners need.

The shape's own merging pass only tries pairs where neither polygon is animated, so it gets the same polygons as before and is not affected by any new refusal. I still want MergeCoplanar itself to be right, rather than depend on every caller knowing that rule. Simply refusing every animated triangle would be shorter, but it would throw away a merge that loses nothing when both triangles play the same thing.

A quad can only hold one animation, so the two have to agree on everything except their pairs. That means the sequence count, the identifiers and flags, and, for each sequence, its rate, flags and frame count, and, for each frame, its start time and texture. I also require the same state and size for frames still normalised to the size they were read with, because the later rescaling applies one size to the whole polygon. An animated triangle next to a still one is refused too. The clocks are not compared: the quad continues on this triangle's clock, which is a matter of phase and not of content.

The remembered texels need a little more thought in the merge, because often only one triangle has them. A missing record means that the coordinates are written by multiplication, so I can fill in that triangle's part with its current coordinates and their products at the recorded size. Later, when a value matches, the stored product is the same number the multiplication would give, and when the value has been edited, the comparison fails and the multiplication is used anyway. If both records exist at different sizes, one record cannot describe both, so this triangle's size wins and the fourth corner falls back to its product.

All of that has to happen before m_TexCoords is reassigned and before other is deleted, since it reads both triangles in their old order. Two small helpers keep it readable: one builds four flat pairs from the rotation and the leftover corner, used for the coordinates and for both arrays of the record, and the other does the same for the rows of a frame. The new record is built from copies, so resetting m_pReadTexels cannot pull the source away.

There are a few edge cases. A polygon assembled by hand may have indices but no coordinates, so the swap leaves a pair array of fewer than six floats alone. A polygon with fewer than three vertices still has only its normals flipped. Flipping twice still restores the vertex order and everything held by slot, because each swap is its own inverse. One thing callers can notice is that a flipped face may no longer share a coordinate set with a neighbour it matched before, so a shape may be written with an extra set. It also has to be checked that no edit flips a face between SaveTexturing and RestoreTexturing, since the saved pairs would come back in the earlier slot order.

Tests should pin the flip on a triangle and on a quad, comparing the pair attached to each vertex index before and after, and should do the same for a frame's pairs. A denormal texel should come back from AddCoordinateSet in its vertex's new slot after a flip and after a merge, including a merge where only one triangle has a record. For animated merges, two matching triangles should give four correct pairs in every frame, while a different rate, a different frame texture or a single animated partner should return false and leave both polygons as they were.

@@ -8,6 +8,8 @@
  * read texels in m_pReadTexels whenever a round trip would not give them back, so AddCoordinateSet
  * can write them unchanged. Animation frames are normalised with the size current while they are
  * read; LinkTextureSize rescales them once, using m_nFrameWidth and m_nFrameHeight.
+ * Coordinates, read texels and frame pairs all go by vertex slot: FlipNormal and MergeCoplanar,
+ * which reorder the vertices, move all three along with them.
  */
 #include <algorithm>
 #include <bit>
@@ -95,6 +97,52 @@
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) {
     return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max()
                                                              : a + b;
+}
+
+// Exchanges the pairs of the first and third vertex in a run of u, v, u, v, ...; a polygon set up
+// without coordinates has none to exchange.
+void swapOuterPairs(InlineVector<float, 8>& pairs) {
+    if (pairs.size() < 6)
+        return;
+    std::swap(pairs[0], pairs[4]);
+    std::swap(pairs[1], pairs[5]);
+}
+
+// The four pairs of a merged quad: the three of the first triangle in the given order, then the
+// pair of the second triangle's vertex `fourth`.
+void mergePairs(float out[8], const float* first, const int order[3], const float* second, int fourth) {
+    for (int i = 0; i < 3; ++i) {
+        out[i * 2] = first[order[i] * 2];
+        out[i * 2 + 1] = first[order[i] * 2 + 1];
+    }
+    out[6] = second[fourth * 2];
+    out[7] = second[fourth * 2 + 1];
+}
+
+// The same for one animation frame, in place; the pairs beyond the fourth are not used.
+void mergeFrame(TEXANIMFRAME& frame, const TEXANIMFRAME& other, const int order[3], int fourth) {
+    float uv[4][2];
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(uv[i], frame.uv[order[i]], sizeof uv[i]);
+    std::memcpy(uv[3], other.uv[fourth], sizeof uv[3]);
+    std::memcpy(frame.uv, uv, sizeof uv);
+}
+
+// Whether two animations of `count` sequences show the same textures at the same times in the same
+// way; their pairs may differ.
+bool sameTimeline(const TEXANIMSEQUENCE* a, const TEXANIMSEQUENCE* b, std::uint32_t count) {
+    for (std::uint32_t s = 0; s < count; ++s) {
+        if (a[s].dwRate != b[s].dwRate || a[s].dwFlags != b[s].dwFlags ||
+            a[s].dwFrameCount != b[s].dwFrameCount)
+            return false;
+        for (std::uint32_t f = 0; f < a[s].dwFrameCount; ++f) {
+            const TEXANIMFRAME& fa = a[s].pFrames[f];
+            const TEXANIMFRAME& fb = b[s].pFrames[f];
+            if (fa.dwStartTime != fb.dwStartTime || fa.dwTextureId != fb.dwTextureId)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -482,7 +530,8 @@
 
 // Merges two triangles of the same shape that lie in one plane and share two vertices into one
 // quad on this polygon, then unlinks and deletes other; after true the caller's pointer to other
-// dangles.
+// dangles. Two animated triangles merge only when their animations differ in nothing but the
+// pairs; the quad then goes on with this polygon's clock.
 bool CZorPolygon2::MergeCoplanar(CZorPolygon2* other) {
     if (!other || other == this || !m_pShape || other->m_pShape != m_pShape)
         return false;
@@ -501,6 +550,17 @@
     }
     if (m_dwType != other->m_dwType || m_dwFlags != other->m_dwFlags || m_nTextureId != other->m_nTextureId ||
         m_nVertexCount != 3 || other->m_nVertexCount != 3 || m_bTexelCoords != other->m_bTexelCoords)
+        return false;
+    // The quad holds one animation, so both triangles must play the same one, with frames
+    // normalised to the same size.
+    if (IsAnimated() != other->IsAnimated())
+        return false;
+    if (IsAnimated() &&
+        (m_dwSequenceCount != other->m_dwSequenceCount || m_dwAnimId != other->m_dwAnimId ||
+         m_dwAnimId2 != other->m_dwAnimId2 || m_dwAnimFlags != other->m_dwAnimFlags ||
+         m_bFramesAtReadSize != other->m_bFramesAtReadSize || m_nFrameWidth != other->m_nFrameWidth ||
+         m_nFrameHeight != other->m_nFrameHeight ||
+         !sameTimeline(m_pSequences.get(), other->m_pSequences.get(), m_dwSequenceCount)))
         return false;
 
     const float* vertices = m_pShape->m_Vertices.data();
@@ -539,15 +599,42 @@
         order[0] = 2, order[1] = 0, order[2] = 1;
     }
     std::uint32_t indices[4];
+    for (int i = 0; i < 3; ++i)
+        indices[i] = m_Indices[order[i]];
+    indices[3] = other->m_Indices[unmatchedOther];
     float coords[8];
-    for (int i = 0; i < 3; ++i) {
-        indices[i] = m_Indices[order[i]];
-        coords[i * 2] = m_TexCoords[order[i] * 2];
-        coords[i * 2 + 1] = m_TexCoords[order[i] * 2 + 1];
-    }
-    indices[3] = other->m_Indices[unmatchedOther];
-    coords[6] = other->m_TexCoords[unmatchedOther * 2];
-    coords[7] = other->m_TexCoords[unmatchedOther * 2 + 1];
+    mergePairs(coords, m_TexCoords.data(), order, other->m_TexCoords.data(), unmatchedOther);
+
+    // The read texels of both triangles go into one record. Records of two sizes cannot share one:
+    // this polygon's is kept then.
+    const ReadTexels* mine = m_pReadTexels.get();
+    const ReadTexels* theirs = other->m_pReadTexels.get();
+    if (mine && theirs && (mine->width != theirs->width || mine->height != theirs->height))
+        theirs = nullptr;
+    if (mine || theirs) {
+        const std::int32_t width = mine ? mine->width : theirs->width;
+        const std::int32_t height = mine ? mine->height : theirs->height;
+        // A triangle without a record is written as the product, so that is what stands for it.
+        const auto recordOf = [width, height](const ReadTexels* read, const InlineVector<float, 8>& held) {
+            if (read)
+                return *read;
+            ReadTexels made{width, height, held, held};
+            for (std::size_t i = 0; i < held.size(); ++i)
+                made.texels[i] = toTexels(held[i], i % 2 ? height : width);
+            return made;
+        };
+        const ReadTexels first = recordOf(mine, m_TexCoords);
+        const ReadTexels second = recordOf(theirs, other->m_TexCoords);
+        float texels[8];
+        float normalised[8];
+        mergePairs(texels, first.texels.data(), order, second.texels.data(), unmatchedOther);
+        mergePairs(normalised, first.normalised.data(), order, second.normalised.data(), unmatchedOther);
+        m_pReadTexels.reset(new ReadTexels{width, height, InlineVector<float, 8>(texels, texels + 8),
+                                           InlineVector<float, 8>(normalised, normalised + 8)});
+    }
+    for (std::uint32_t s = 0; IsAnimated() && s < m_dwSequenceCount; ++s)
+        for (std::uint32_t f = 0; f < m_pSequences[s].dwFrameCount; ++f)
+            mergeFrame(m_pSequences[s].pFrames[f], other->m_pSequences[s].pFrames[f], order, unmatchedOther);
     m_Indices.assign(indices, indices + 4);
     m_TexCoords.assign(coords, coords + 8);
     m_nVertexCount = 4;
@@ -565,7 +652,8 @@
 }
 
 // Negates the face normal, then negates each of its vertex normals that now points against it;
-// these normals live in the shape, so other polygons that use them see the change.
+// these normals live in the shape, so other polygons that use them see the change. Each vertex
+// keeps its texture coordinates, so the picture stays where it is on the face.
 void CZorPolygon2::FlipNormal() {
     for (float& n : m_vNormal)
         n = -n;
@@ -586,8 +674,21 @@
     }
     // Swapping the first and third index reverses the winding: 0,1,2 becomes 2,1,0, and 0,1,2,3
     // becomes 2,1,0,3.
-    if (m_nVertexCount >= 3)
-        std::swap(m_Indices[0], m_Indices[2]);
+    if (m_nVertexCount < 3)
+        return;
+    std::swap(m_Indices[0], m_Indices[2]);
+    // Everything else held by vertex slot makes the same exchange. The read texels must follow
+    // too, since AddCoordinateSet compares them with the coordinates slot by slot.
+    swapOuterPairs(m_TexCoords);
+    if (m_pReadTexels) {
+        swapOuterPairs(m_pReadTexels->texels);
+        swapOuterPairs(m_pReadTexels->normalised);
+    }
+    for (std::uint32_t s = 0; IsAnimated() && s < m_dwSequenceCount; ++s)
+        for (std::uint32_t f = 0; f < m_pSequences[s].dwFrameCount; ++f) {
+            TEXANIMFRAME& frame = m_pSequences[s].pFrames[f];
+            std::swap(frame.uv[0], frame.uv[2]);
+        }
 }
 
 // Takes a deep copy of the read texels, and flattens the frames in timeline order into one texture
